Loading the setup values says nothing when a stored entry cannot be used. If the stored text of a drop-down choice is not among its stored items, the index becomes -1 without a word. Lines of a hand-edited store that cannot be read are skipped just as quietly, so a job may run single-sided or with a default path and nobody learns why.

After a load, show the user one message that names the store and lists these entries. Keep it readable for a badly damaged store. The loaded values stay as they are, and a store without such entries shows no message.

The load fills the snapshot field by field through StoreReader, and two kinds of trouble in the store pass without a sign. The first is in choice: the chosen text is looked up in the stored items with items.indexOf, and the result goes straight into target. The second concerns the storage itself. TzrRegIni has a Problems() operation that returns the lines of a hand-edited store that could not be read, and the load ends at the mail fields and returns v without asking for them.

The second gap cannot be closed by a caller. The store object is a private member of StoreReader, which lives only as long as the load, and the caller receives a SetupValues and nothing else. Whatever Problems() holds is therefore lost when the function returns. The report has to come from here, while the store still exists.

A choice with the stored items "None", "Long" and "Short" and the chosen text "Lang" shows the first case. Under the present lines indexOf returns -1, so target becomes -1, even if the caller passed in 1, and no message appears. For duplexIndex, -1 means single-sided. With the new lines target still becomes -1, but the load ends with a message that names the section KVT, the entry Duplex and the text "Lang". With "Long" as the chosen text, target is 1 before and after, and no remark is made.

I keep the -1 instead of falling back to the start value. Keeping the earlier index might look friendlier, but it changes a result that the job handlers already receive, and the need here is only that the user learns about it. The same holds for an empty chosen text: it leaves the index untouched and counts as a missing entry, not as an unusable one, so it gets no remark.

The channel is interaction().showMessage, which exists for plain messages acknowledged with OK and works behind windows, in the headless service and in tests. Throwing would be wrong, because a single bad line would then stop a load that can otherwise supply usable values. Returning the remarks would need a change to the signature or to SetupValues, and other files depend on both.

I want one message per load, not one per entry, since a person would otherwise have to acknowledge a row of dialogs. That means collecting the choice remarks in a member and showing everything in a separate report() step. The step has to follow the last field: the storage reads its keys when they are first needed, so the list from Problems() is probably complete only after every section has been visited. An explicit call also suits this better than the destructor of StoreReader, where an exception from the display would end the program.

The section names bring a complication. The same section is requested as "kvx" for some fields and as "KVX" for others, and the registry matches key names without regard to case. The storage caches keys by QString, so it probably reads that one key twice and records its bad lines twice. I therefore skip a problem line that the list already contains, comparing without regard to case in case the line carries the key path. The cost is that two bad lines differing only in case appear once, which still leads the user to the right place.

A badly damaged file could yield hundreds of lines, and a dialog of that height is useless. I limit the listing to ten entries and follow it with a count of the rest. With twelve distinct problem lines and a valid choice, the present code shows nothing, while the new code shows the heading, ten lines and "... and 2 more". With exactly ten there is no closing line. The choice remarks come first, so that a long run of unreadable lines cannot push them out.

The texts in these messages come from stored data, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder. The choice remark therefore passes its three strings in a single arg call, and the joined lines are appended to the heading after its own arg call has finished.

Callers notice one thing: a load from a store with such entries now shows a message. The shell settings load the values again with their current ones as the start, so the message comes back on each load until the store is repaired. I accept that, because remembering what was already shown would need state that outlives the load. Numbers that do not convert keep their own error display and stay out of the list, so that nobody is told twice.

Tests should install their own Interaction and check four cases. A clean or empty store gives no message. A chosen text outside its items gives index -1 and exactly one message containing that text. An unreadable line in a key gives one message and leaves the other fields of that key loaded. More than ten distinct bad lines give ten entries plus the right count. A bad line in the section that is read under both spellings is worth its own check, because that is where a repeated entry would appear.

@@ -4,6 +4,8 @@
  * field. Text and flags hand the field's present value to the store as the default, so a missing
  * entry writes the same value back. Numbers and drop-down choices are read as text and converted,
  * and an empty text leaves the field untouched.
+ * Once the snapshot is filled, the drop-down texts that match no item and the lines of the store
+ * that could not be read are shown to the user in one message. They do not stop the load.
  */
 #include "config/setupvalues.h"
 
@@ -11,13 +13,20 @@
 #include "support/formatsettings.h"
 #include "support/interaction.h"
 
+#include <QStringList>
+
 namespace ordexa {
 
 namespace {
 
+// The most entries one report lists; a badly damaged store would otherwise fill the screen.
+constexpr int maxReportedEntries = 10;
+
 class StoreReader {
 public:
-    explicit StoreReader(const QString& storeName) { m_store.Open(QStringLiteral("Korvane\\") + storeName); }
+    explicit StoreReader(const QString& storeName) : m_storeName(storeName) {
+        m_store.Open(QStringLiteral("Korvane\\") + storeName);
+    }
 
     void text(const char* section, const char* name, QString& target) {
         target = m_store.ReadString(QString::fromLatin1(section), QString::fromLatin1(name), target);
@@ -51,12 +60,45 @@
             m_store.ReadString(QString::fromLatin1(section), base + QStringLiteral("_TEXT"), QString());
         // An empty text keeps the earlier index, but a text that is not among the items gives -1
         // and replaces it. The comparison is exact, upper and lower case included.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             target = int(items.indexOf(chosen));
+            // One arg call for all three: the stored text may itself contain a "%1".
+            if (target < 0)
+                m_unmatched << QStringLiteral("%1, %2: \"%3\" is not among the stored items")
+                                   .arg(QString::fromLatin1(section), base, chosen);
+        }
+    }
+
+    // Shows the entries that could not be used in one message, or nothing when there are none.
+    // The store notes its unreadable lines as it reads its keys, so this belongs after the last
+    // field. Numbers that do not convert are not repeated here: number() has shown them already.
+    void report() const {
+        // The unmatched choices come first, so that the limit below cannot cut them off behind
+        // a long run of unreadable lines.
+        QStringList entries = m_unmatched;
+        // A section asked for under two spellings ("kvx", "KVX") is one key in the store, and its
+        // unreadable lines may be noted once for each spelling.
+        const QStringList problems = m_store.Problems();
+        for (const QString& problem : problems) {
+            if (!entries.contains(problem, Qt::CaseInsensitive))
+                entries << problem;
+        }
+        if (entries.isEmpty())
+            return;
+        const int more = int(entries.size()) - maxReportedEntries;
+        if (more > 0) {
+            entries = entries.mid(0, maxReportedEntries);
+            entries << QStringLiteral("... and %1 more").arg(more);
+        }
+        const QString heading =
+            QStringLiteral("Some stored settings of \"%1\" could not be used:").arg(m_storeName);
+        interaction().showMessage(heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n')));
     }
 
 private:
+    QString m_storeName;
     TzrRegIni m_store;
+    QStringList m_unmatched; // one line for each chosen text that is not among its items
 };
 
 } // namespace
@@ -93,6 +135,8 @@
     r.text("Mail", "Host_TEXT", v.mailHost);
     r.text("Mail", "From_TEXT", v.mailFrom);
     r.text("Mail", "CC_TEXT", v.mailCC);
+    // Every section has been read by now, so the report is complete.
+    r.report();
     return v;
 }
 
